art_quantise_adaptive should cope with a picture that uses more exact colours than an 8-bit palette can hold. Exact colours are allowed to exceed `max_entries`, but once more than 255 of them occur in the picture, those that get no palette entry fall back to index 0, so opaque parts of the gauge turn transparent. Every visible pixel should keep a visible colour in that case: give up as few exact colours as possible, the rarest first, and show their pixels in the nearest remaining exact colour. Pictures with up to 255 exact colours must come out as they do today.

The merge loop in art_quantise_adaptive retires the rarest colour that is not exact until the number of live colours fits `room`. When `rare` stays -1, only exact colours are left and the loop breaks, whatever `alive` is at that moment. This is deliberate as far as the budget goes: exact colours may push the palette past `max_entries`. It takes no account of the harder limit, which is that a pixel is a byte and entry 0 is reserved for transparency.

The consequence shows up where the palette is filled. That loop stops at `k < 255`, and `index_of` starts out as all zeros, so any colour in `kept` beyond the first 255 keeps index 0. Its pixels are visible, yet they are written as the transparent index. Because the palette is ordered darkest first, the colours lost are the brightest ones, which on a gauge are probably the marks and figures. Nothing signals the loss, and the number of pixels a colour covers has no influence on it.

I want the merging to finish the job, so that the palette loop always receives a set that fits. The existing rule carries over: retire the rarest colour into its nearest neighbour. Only the candidates change. Ordinary colours go first, exactly as now. If none are left and `alive` is still above 255, the rarest exact colour is retired instead, and the loop stops as soon as 255 remain. The budget itself still never costs an exact colour its entry; only the capacity of the palette does.

Mapping the surplus colours to their nearest entry in the palette loop would also avoid transparent holes, but it would still sacrifice the brightest colours regardless of how many pixels use them. Rejecting a long exact list is no better, because the function returns a Bitmap8 and has no channel for an error, and a long list is harmless when the picture uses only some of its colours. Merging by count loses the least and uses the links that are already there.

Take 256 exact colours, the greys 1 to 255 plus (255,0,0), each drawn on ten pixels except grey 100, which has one. Today the loop breaks with `alive` at 256, white sorts last, and its ten pixels get index 0. With the change, one round retires grey 100. Greys 99 and 101 are both at squared distance 3 from it, and the strict comparison keeps the one met first, which is 99 because the entries are in channel order. White then lands on index 255, and the only altered pixel shows grey 99 instead of 100.

The opposite case must not move. With 200 exact colours in use and `max_entries` at 128, the loop runs out of ordinary colours, finds `alive` at 200 and breaks, so all 200 keep their entries as they do today. The gauge code calls this function either with no budget or with an entry count and its exact colours, so those results stay put unless more than 255 exact colours actually occur. In the new branch at least 256 colours are alive, so the search for `near` always finds a partner, and that partner is itself exact because every ordinary colour has already been retired.

Choosing the rarest colour is now needed for two groups, so I move that search into a small lambda that takes the group as an argument, keeping the strict comparison and therefore the same choice among equal counts. The number 255 gets a name, since both the cap on `room` and the new stop condition depend on it. The `k < 255` guard can then go, because `kept` never exceeds that size. The comments that say an exact colour is never merged have to be reworded. The header makes the same promise and deserves a matching qualification separately.

A test should draw the 256-colour picture and check that no opaque pixel has index 0, that white survives as drawn, and that the grey 100 pixel shows (99,99,99). A second test should use 200 exact colours under a budget of 128 and confirm that each keeps its own entry. A third could mix ordinary colours into the overflowing picture, to pin down that they are all retired before any exact colour is.

@@ -12,8 +12,12 @@
 // colours in the picture, or with a fixed grey ramp. Both send each pixel through visible_colour,
 // which decides between transparent and visible and settles the colour, so index 0 is kept for
 // transparency in both. The adaptive way then counts the colours, merges the rarest ones to meet
-// the budget and sorts the rest; the ramp needs no counting, as a pixel's grey is its index.
-// Neither changes the canvas.
+// the budget (exact colours only if the palette itself cannot hold them) and sorts the rest; the
+// ramp needs no counting, as a pixel's grey is its index. Neither changes the canvas.
+
+// The colours an 8-bit palette can hold for visible pixels: 256 entries less the transparent one.
+constexpr int visible_entries = 255;
+
 std::uint8_t clamp_byte(double v)
 {
     const long n = std::lround(v);
@@ -95,12 +99,13 @@
             ++counts[key(c)];
         }
 
-    // Colours with their counts; merge the rarest (but never an exact colour) into its nearest
-    // neighbour until the rest fit.
+    // Colours with their counts; merge the rarest into its nearest neighbour until the rest fit.
+    // Exact colours may exceed the budget, and are merged only while there are more of them than
+    // the palette can hold.
     struct Entry {
         Rgb8 colour;
         long count;
-        bool kept_exact;
+        bool kept_exact;   // never merged to meet the budget, only to fit the palette
         int merged_into;   // -1 while the colour keeps its own entry
     };
     std::vector<Entry> entries;
@@ -114,16 +119,28 @@
         entries.push_back({c, n, exact, -1});
     }
     // Capped at 256 because pixels are bytes, less one for entry 0.
-    const int room = std::min(budget.max_entries, 256) - 1;
+    const int room = std::min(budget.max_entries, visible_entries + 1) - 1;
+    // The rarest colour that still has its own entry, among the exact colours or among the others
+    // (-1 if there is none); of equally rare ones the first is taken.
+    auto rarest = [&](bool among_exact) {
+        int rare = -1;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            if (entries[i].merged_into < 0 && entries[i].kept_exact == among_exact &&
+                (rare < 0 || entries[i].count < entries[rare].count))
+                rare = i;
+        return rare;
+    };
     int alive = static_cast<int>(entries.size());
     // Each round retires one colour and recomputes both choices, since the previous merge may have
     // changed the counts.
     while (alive > room) {
-        int rare = -1;
-        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-            if (entries[i].merged_into < 0 && !entries[i].kept_exact && (rare < 0 || entries[i].count < entries[rare].count))
-                rare = i;
-        if (rare < 0) break;   // only exact colours left: they all keep their entries
+        int rare = rarest(false);
+        if (rare < 0) {
+            // Only exact colours left: they all keep their entries if the palette can hold them,
+            // else the rarest gives way, so that no visible pixel ends up on index 0.
+            if (alive <= visible_entries) break;
+            rare = rarest(true);
+        }
         int near = -1;
         for (int i = 0; i < static_cast<int>(entries.size()); ++i)
             if (i != rare && entries[i].merged_into < 0 &&
@@ -153,7 +170,8 @@
     });
     std::vector<int> index_of(entries.size(), 0);
     b.palette.fill(Rgb8{0, 0, 0});
-    for (std::size_t k = 0; k < kept.size() && k < 255; ++k) {
+    // The merging left at most visible_entries colours, so each one gets an index after 0.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
         b.palette[k + 1] = entries[kept[k]].colour;
         index_of[kept[k]] = static_cast<int>(k + 1);
     }
